The preview tests check zoom texts, block labels, screen ratios and scroll offsets at a few hand-picked values, so a mistake between them goes unnoticed. The one off-quarter screen ratio, 1.1, gives 1:1 even if ratios are wrongly rounded to the nearest quarter, and every scroll case starts from a whole-number zoom. The tests should cover every zoom step, every block label, every whole and quarter ratio up to the maximum, and scrolling between every two steps, including one axis held at 0 while the other moves. All present checks stay.

The tests for the preview helpers compare results with small tables of chosen values. That suits values with a story behind them, such as the corner cases of the scroll offset. It is weak for helpers whose whole input range is small and known. The zoom steps are a fixed list of nine in `PREVIEW_ZOOMS`, the labels stop at `MAX_BLOCKS`, and the device ratios stop at `MAX_DEVICE_RATIO`. Each of these ranges can be walked completely at almost no cost.

The screen ratio table shows the problem most clearly. The header promises that whole and quarter ratios are kept and that any other ratio becomes 1:1. The only positive value in the table that lies between quarters within the valid range is 1.1. A version of `PreviewDeviceRatio` that wrongly rounds to the nearest quarter turns 1.1 into 1.0, which is also 1:1, so the check passes for the wrong reason.

A ratio of 1.4 separates the two behaviours. Rounding to the nearest quarter gives 1.5, hence 3:2, while the documented rule gives 1:1. I add that value to the table. I also check the point halfway after each quarter, which is as far from a valid ratio as a value in that range can be. A small tolerance for floating-point noise in the helper therefore does not disturb the halfway checks.

The scroll table has a similar blind spot. Its `from` values are 1:1 in four cases and 2:1 in the other, so the denominator of `from` is always 1. An implementation that forgets that denominator passes every present case. In the preview, however, 1:2, 2:3 and 3:2 are ordinary steps, and a user can zoom away from any of them with the wheel.

Take the part's point (1200, 600) with the pointer at (60, 30), going from 3:2 to 2:3. At 3:2 the point lies at (1800, 900), so the offset is (1740, 870). At 2:3 it lies at (800, 400), so the new offset has to be (740, 370). Without the denominator of `from`, the x coordinate becomes 1800 × 2 / 9 = 400 and the offset 340. No present case notices that, but the walk over all pairs does.

Rounding needs care here, because the header does not say how `ZoomedScrollOffset` rounds, and a test should not invent a rule. I therefore start from a point in drawing units whose coordinates divide by 6. Every denominator in `PREVIEW_ZOOMS` is 1, 2 or 3, so the point lies on a whole pixel at each step. The expected offset is then exact, whatever the order of multiplication and division inside the helper.

The expected position comes from `ScalePoint`, the rule by which drawing units reach the surface. This states the requirement directly: the same point of the part is under the pointer before and after. Repeating the formula of the helper with `from` and `to` in the test would be shorter, but it could copy the very mistake that the test is meant to catch.

The lower limit needs its own check for each pair. With no scroll and the pointer exactly on the point, zooming in moves the offset by the difference of the two positions, and zooming out has to stay at 0. In that walk both axes always move in the same direction, so it cannot show that they are limited separately. One more table case does: offset (100, 0) and pointer (20, 10) from 1:1 to 1:2 give 40 for x, while y comes to −5 and is held at 0.

For the labels, the table pins blocks 0, 25, 26, 27 and 675. The first letter is thus checked only for A and for Y, and the change from one first letter to the next is not checked at all. Block 51 has to be AZ and block 52 BA, but nothing says so today. Walking all 676 blocks and composing each label from the quotient and remainder by 26 covers every such change.

For the zoom texts I walk all pairs of one-digit numbers, from 0:0 to 9:9. Membership of `PREVIEW_ZOOMS` decides whether a text has to be read, and `IsPreviewZoomStep` has to give the same answer. So 2:2 has to be refused although its value equals that of 1:1, and 3:2 has to be read and written back unchanged. The walk also counts the texts that are read and compares the count with the size of the list. A future step with two digits then fails the test instead of silently falling outside it.

`DevicePreviewZoom` is checked in two ways, because it has two overloads. The overload with a whole ratio is walked for every step and every ratio from 1 to `MAX_DEVICE_RATIO`. The overload with a `Scale` receives the result of `PreviewDeviceRatio` for every quarter, which is the order the two are meant to be used in. For example, 2:3 at a screen ratio of 1.25 has to be 5:6, since 10:12 is not in lowest terms.

These walks need a few small helpers in the test's anonymous namespace: one that names a scale in a message, one that looks a zoom up in the list, and one that reduces a fraction with `std::gcd`. They deliberately do not call `FormatPreviewZoom` or `IsPreviewZoomStep`, because a test that takes its expectation from the function under test proves nothing. The list itself comes from `render/Thumbnails.h`, which I include directly now that the test names its constants.

I considered simply growing the tables. That adds many near-identical rows, and somebody would have to extend them by hand whenever a step is added. The walks follow `PREVIEW_ZOOMS`, `MAX_BLOCKS` and `MAX_DEVICE_RATIO` by themselves. The tables still earn their place as readable examples and as a check that does not depend on the loops, so all of their entries stay.

With loops, a failure has to say where it happened. Each comparison in the walks therefore carries its input: the text, the block number, the zoom with its ratio, or the two steps of the pair. I leave the persistence of the zoom in the profile alone, because it needs a file, while this test is about pure helpers. The opening comment of the test should mention the complete walks, so that a reader knows that the tables are not the full coverage.

@@ -4,17 +4,38 @@
  * compared exactly, so a result not reduced to lowest terms fails. A screen ratio is first made a
  * `Scale`, then multiplied into the user's zoom by `DevicePreviewZoom`. `ZoomedScrollOffset` then
  * moves the scroll so the content under the pointer stays put.
+ *
+ * Beside the tables of chosen values, the tests walk the helpers' small ranges completely: every
+ * zoom step, block label and device ratio, and every pair of steps.
  */
 #include "palette/PreviewState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "core/library/LibEntry.h"
+#include "render/Thumbnails.h"
 
 namespace qurix {
 namespace {
+
+// The expectations of the walks, made without the helpers under test.
+std::string ScaleText(Scale s) {
+    return std::to_string(s.num) + ":" + std::to_string(s.den);
+}
+bool IsListedZoom(Scale zoom) {
+    return std::find(std::begin(PREVIEW_ZOOMS), std::end(PREVIEW_ZOOMS), zoom) !=
+           std::end(PREVIEW_ZOOMS);
+}
+// For positive num and den.
+Scale LowestTerms(int32_t num, int32_t den) {
+    const int32_t divisor = std::gcd(num, den);
+    return Scale{num / divisor, den / divisor};
+}
 
 // Each accepted text must also be what `FormatPreviewZoom` writes back, so parsing and formatting
 // round-trip on every step.
@@ -29,6 +50,24 @@
         EXPECT_EQ(zoom, s.zoom) << s.text;
         EXPECT_EQ(FormatPreviewZoom(zoom), s.text);
     }
+    // Every pair of one-digit numbers is read exactly when it is a step. The count fails when a
+    // step is added that these pairs do not reach.
+    size_t read = 0;
+    for (int32_t num = 0; num <= 9; ++num) {
+        for (int32_t den = 0; den <= 9; ++den) {
+            const Scale written{num, den};
+            const std::string text = ScaleText(written);
+            const bool listed = IsListedZoom(written);
+            Scale zoom;
+            EXPECT_EQ(IsPreviewZoomStep(written), listed) << text;
+            EXPECT_EQ(ParsePreviewZoom(text, zoom), listed) << text;
+            if (!listed) continue;
+            ++read;
+            EXPECT_EQ(zoom, written) << text;
+            EXPECT_EQ(FormatPreviewZoom(written), text);
+        }
+    }
+    EXPECT_EQ(read, std::size(PREVIEW_ZOOMS));
     // A refusal comes from being off the step list, from malformed text, or from a non-positive or
     // too-long number, as each entry notes.
     const char* const refused[] = {
@@ -52,6 +91,13 @@
     } labels[] = {
         {0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {675, "YZ"}};  // the last of MAX_BLOCKS
     for (const auto& l : labels) EXPECT_EQ(CPreviewState::BlockLabel(l.block), l.label);
+    // Every label on offer: the last letter runs through A to Z, then the first one moves on.
+    for (int32_t block = 0; block < CPreviewState::MAX_BLOCKS; ++block) {
+        std::string want;
+        if (block >= 26) want += static_cast<char>('A' + block / 26 - 1);
+        want += static_cast<char>('A' + block % 26);
+        EXPECT_EQ(CPreviewState::BlockLabel(block), want) << block;
+    }
 
     CPreviewState state;
     EXPECT_EQ(state.TakeEntry(nullptr), 1);  // nothing shown: one block
@@ -82,6 +128,13 @@
         const Scale got = DevicePreviewZoom(c.zoom, c.ratio);
         EXPECT_EQ(got, c.drawn) << c.zoom.num << ":" << c.zoom.den << " x" << c.ratio;
     }
+    // Every step at every whole ratio.
+    for (const Scale zoom : PREVIEW_ZOOMS) {
+        for (int32_t ratio = 1; ratio <= MAX_DEVICE_RATIO; ++ratio) {
+            EXPECT_EQ(DevicePreviewZoom(zoom, ratio), LowestTerms(zoom.num * ratio, zoom.den))
+                << ScaleText(zoom) << " x" << ratio;
+        }
+    }
 }
 
 // Per the cases, ratios below 1, above 16, negative or off the quarter steps all come out as 1:1.
@@ -90,9 +143,23 @@
         double screen;
         Scale drawn;
     } cases[] = {{1.0, {1, 1}}, {0.5, {1, 1}},   {1.25, {5, 4}},  {1.5, {3, 2}}, {2.0, {2, 1}},
-                 {1.1, {1, 1}}, {16.0, {16, 1}}, {16.25, {1, 1}}, {-2.0, {1, 1}}};
+                 {1.1, {1, 1}}, {1.4, {1, 1}},   {16.0, {16, 1}}, {16.25, {1, 1}},
+                 {-2.0, {1, 1}}};
     for (const auto& c : cases) {
         EXPECT_EQ(PreviewDeviceRatio(c.screen), c.drawn) << c.screen;
+    }
+    // Every quarter is kept and goes into every step. Halfway to the next quarter is 1:1, not the
+    // nearest quarter.
+    for (int32_t quarters = 4; quarters <= 4 * MAX_DEVICE_RATIO; ++quarters) {
+        const double screen = quarters / 4.0;
+        const Scale ratio = PreviewDeviceRatio(screen);
+        EXPECT_EQ(ratio, LowestTerms(quarters, 4)) << screen;
+        EXPECT_EQ(PreviewDeviceRatio(screen + 0.125), (Scale{1, 1})) << "after " << screen;
+        for (const Scale zoom : PREVIEW_ZOOMS) {
+            EXPECT_EQ(DevicePreviewZoom(zoom, ratio),
+                      LowestTerms(zoom.num * quarters, zoom.den * 4))
+                << ScaleText(zoom) << " x" << screen;
+        }
     }
     // 2:3 times 3:2 is 6:6, which reduces to 1:1.
     EXPECT_EQ(DevicePreviewZoom({2, 3}, Scale{3, 2}), (Scale{1, 1}));
@@ -114,6 +181,7 @@
         {{40, 0}, {60, 30}, {1, 1}, {3, 2}, {90, 15}},   // (100,30) -> (150,45)
         {{100, 50}, {100, 50}, {2, 1}, {1, 1}, {0, 0}},  // back out to the corner
         {{0, 0}, {10, 10}, {1, 1}, {1, 2}, {0, 0}},      // never below 0
+        {{100, 0}, {20, 10}, {1, 1}, {1, 2}, {40, 0}},   // each axis held on its own
         {{7, 9}, {1, 1}, {1, 1}, {0, 1}, {7, 9}},        // no scale: left alone
     };
     for (const Case& c : cases) {
@@ -123,5 +191,26 @@
     }
 }
 
+// The same between every two steps. The part's point divides by 6, so it lies on a whole pixel at
+// every step and no expectation depends on rounding.
+TEST(PreviewZoomAbout, EveryPairOfStepsKeepsThePoint) {
+    const Point part{1200, 600};
+    const Point pointer{60, 30};
+    for (const Scale from : PREVIEW_ZOOMS) {
+        for (const Scale to : PREVIEW_ZOOMS) {
+            const std::string steps = ScaleText(from) + " to " + ScaleText(to);
+            const Point before = ScalePoint(part, from);
+            const Point after = ScalePoint(part, to);
+            const Point scrolled = ZoomedScrollOffset(before - pointer, pointer, from, to);
+            EXPECT_EQ(scrolled.x, after.x - pointer.x) << steps;
+            EXPECT_EQ(scrolled.y, after.y - pointer.y) << steps;
+            // Not scrolled, with the pointer on the point: zooming out stays at the corner.
+            const Point corner = ZoomedScrollOffset(Point::Zero(), before, from, to);
+            EXPECT_EQ(corner.x, std::max(after.x - before.x, 0)) << steps;
+            EXPECT_EQ(corner.y, std::max(after.y - before.y, 0)) << steps;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qurix
